When `AcceptRedirect` refuses a redirect because it names another host, it can still have changed `secure` in the caller's `RedirectTarget`, while `path` keeps its old value. The caller is then left with a scheme and a path that do not belong together, and a comment has to warn about it. Rework how absolute redirect targets are judged so that a refusal leaves the caller's target exactly as it was, and so that what is known about http and https is stated in one place. Which redirects are accepted, and the result for each accepted one, must stay the same.

`AcceptRedirect` handles two kinds of location. A path that starts with a single slash is accepted straight away, with `secure_now` as the scheme. Anything else has to begin with `http://` or `https://`, and that second part is where the trouble lies. It stores the scheme in `target.secure` as soon as it recognises the prefix, long before `SameHost` has decided whether the redirect may be followed at all.

A concrete case shows the effect. Suppose `target` holds `secure` false and `path` "/old", the host is "h", and the location is "https://other/x". The present code matches the `https://` prefix and sets `target.secure` to true. It then finds the authority "other", sees that it differs from "h", and returns false. The caller now holds `secure` true together with "/old", a pair that no redirect ever described. The comment above the function admits this by saying that `target` counts only on true.

The callers I know of treat a refusal as a failed request: the POSIX client returns false at once, and the Windows client folds the answer into `ok`. So this probably does no harm today, and I do not want to present it as a broken transfer. It is still a poor contract for an output parameter, because it works only as long as each caller remembers the warning. "Written only on true" is simpler to state and easier to rely on.

The cause is that `target.secure` does two jobs. It is the result, but it is also the working variable from which the default port is chosen a few lines later. The smallest remedy would be a local `bool secure` that is copied out at the end. That would fix the half-written result, but the knowledge about each scheme would stay scattered: the prefix text, its length as a bare 7 or 8, the flag, and the port in a separate conditional expression.

I therefore prefer a small table, `kSchemes`, whose rows hold the prefix, the default port and the secure flag. `FindScheme` returns the row that a location begins with, or null when neither matches. The prefix length then comes from the `prefix` view itself, so the text and the number cannot drift apart, and the port comes from the same row as the flag. The two prefixes cannot be confused, since "https://" has an "s" where "http://" has a colon, so the order of the rows does not matter.

The rest of the judgement keeps its shape. The authority still ends at the first slash, question mark or hash, and the check that cuts the default port stays in place with its comment. "h:443" under https therefore still compares as "h", while "h:80" under https keeps its port and is refused. The comparison of the prefix also stays exact, so a scheme written in capitals is refused as it is now. Accepting one would be a separate decision about which redirects to follow.

The path needs some care, because the present code builds it inside `target.path` and then patches it there. I move that into `RootedPath`, which takes whatever follows the host and returns a new string with a leading slash. An empty tail gives "/", "?a=1" gives "/?a=1", and "/x" comes back as it is. When `find_first_of` finds nothing, `end` is `npos`, and passing that to `substr` as a start position would throw, so the tail is an empty view in that case.

For an accepted redirect nothing changes. Take "https://h:443?a=1" with the host "h". Today the flag becomes true, the authority "h:443" is cut to "h", the comparison succeeds, and "?a=1" gains a slash to become "/?a=1". With the table, the `https://` row supplies true and ":443", the same comparison succeeds, and `RootedPath` returns "/?a=1". Only then does a single assignment store both fields. With "https://other/x" that assignment is never reached, so the earlier example ends with `secure` false and "/old" untouched.

Building the complete `RedirectTarget` first also keeps the views safe. `rest` points into `location`, and `RootedPath` copies its tail into an owned string before `target` is assigned, so nothing reads from the location after the result has been written. The signature and the types that callers use stay as they are. The comment above the function has to change, since its warning becomes false, and I include `<string_view>` directly because the table now depends on that type.

A test should fill `target` with a recognisable pair before each refused location and check that both fields survive. Another host under https is the case that matters most, ideally with `secure` starting as false, because an initial true would hide the present behaviour. The opposite case, another host under http with `secure` starting as true, deserves a check as well. For accepted locations I would pin a bare host, a query directly after the host, and the default port under each scheme, since those go through the table and `RootedPath`.

@@ -2,9 +2,12 @@
  * Decides, as plain text work, where a request may go and how its path is spelled, without
  * touching a connection. A caller's path is encoded for the request line, while a redirect's
  * target is split into scheme, authority and path, and its authority compared with the present
- * host. The free functions keep no state, so their order does not matter.
+ * host; the caller's result is written only once the target is accepted. The free functions keep
+ * no state, so their order does not matter.
  */
 #include "platform/http_client.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -36,6 +39,27 @@
 
 namespace {
 
+// A scheme that a redirect may name: `prefix` is how such a location begins, and `default_port` is
+// the port that the scheme implies, spelled as it would follow the host.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view default_port;
+  bool secure;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", ":80", false},
+    {"https://", ":443", true},
+};
+
+// The scheme that `location` begins with; null when it begins with none of them.
+const Scheme* FindScheme(std::string_view location) {
+  for (const Scheme& scheme : kSchemes) {
+    if (location.rfind(scheme.prefix, 0) == 0) return &scheme;
+  }
+  return nullptr;
+}
+
 bool SameHost(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -45,28 +69,29 @@
   return true;
 }
 
+// What follows the host, as a path from the root: "" becomes "/", and "?a=1" becomes "/?a=1".
+std::string RootedPath(std::string_view tail) {
+  std::string path;
+  if (tail.empty() || tail.front() != '/') path = "/";
+  path += tail;
+  return path;
+}
+
 }  // namespace
 
-// `target` counts only on true: a refused host may already have changed `secure`.
+// `target` is written only on true: a refused redirect leaves both of its fields as they were.
 bool AcceptRedirect(const std::string& location, const std::string& host, bool secure_now, RedirectTarget& target) {
   if (location.rfind("/", 0) == 0 && location.rfind("//", 0) != 0) {
     target.secure = secure_now;
     target.path = location;
     return true;
   }
-  std::string_view rest = location;
-  if (rest.rfind("http://", 0) == 0) {
-    target.secure = false;
-    rest.remove_prefix(7);
-  } else if (rest.rfind("https://", 0) == 0) {
-    target.secure = true;
-    rest.remove_prefix(8);
-  } else {
-    return false;
-  }
+  const Scheme* scheme = FindScheme(location);
+  if (scheme == nullptr) return false;
+  const std::string_view rest = std::string_view(location).substr(scheme->prefix.size());
   const size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
-  const std::string_view default_port = target.secure ? ":443" : ":80";
+  const std::string_view default_port = scheme->default_port;
   // Only the scheme's own port is cut: "h:443" matches host "h" under https, but "h:80" keeps its
   // port and is refused.
   if (authority.size() > default_port.size() &&
@@ -74,8 +99,9 @@
     authority.remove_suffix(default_port.size());
   }
   if (!SameHost(authority, host)) return false;
-  target.path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
-  if (target.path[0] != '/') target.path = "/" + target.path;
+  // Nothing can refuse the redirect from here on, so both fields are written together.
+  const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  target = RedirectTarget{scheme->secure, RootedPath(tail)};
   return true;
 }
 
